Reading a large survey does far more copying than the job needs. For each line, read_points copies the text into new strings, splits it into a freshly allocated vector and gives every field a string of its own, although at most three columns are used. With a million points this bookkeeping is repeated a million times. Rows should be read straight from the text already in memory, with working storage reused from row to row. Points, line numbers, delimiter choice, header handling and error messages must stay as they are, and so must what split_fields and parse_number give their other callers.

The text is already in memory as one string when read_points starts, yet the loop treats each line as something to be copied out. text.substr makes one string, trim makes a second one from it, and split_fields then returns a new std::vector<std::string>. Inside split_fields, each field goes through substr, usually trim, and unquote before it lands in the vector. parse_number finally copies the field once more into its local f.

Short strings probably fit in the string object itself, so not every one of these copies reaches the heap. The vector always does, because it starts empty for each row and grows as fields are pushed. Lines longer than the small-string limit do as well, and survey rows with several columns easily pass it. A file with twenty columns pays for twenty field strings even though only the elevation, Y and perhaps Z are converted.

None of these steps needs ownership. trim and unquote only narrow a range, splitting only finds boundaries, and is_data_line and is_name only look at characters. std::string_view expresses exactly that. The text is a const reference that lives for the whole call, so views into it stay valid for as long as read_points or delimiter_of uses them. The file already includes a C++17 header, filesystem, so the language version is no obstacle.

I will therefore make trim and unquote take and return views, and let is_data_line and is_name accept them. This needs some care with temporaries: trim(text.substr(...)) on a std::string would now give a view into a string that dies at the end of the statement. Both places that do this, in delimiter_of and in read_points, have to go, and inside the new code substr is called on a view, which copies nothing.

Those two places also hold the same line-walking loop: find the newline, trim, skip what is not data, move the offset. I will put it in one small class, DataLines, whose next gives the next trimmed data line and whose lineno says where that line stands. It counts each line it passes, blank and comment lines included. For the text "# survey", an empty line and "-12.5,340", the present loop reaches the data row with lineno 3, and DataLines reports 3 for it too.

The splitting moves into split_views, which clears and refills a vector supplied by the caller. After the first few rows that vector has enough capacity, so later rows of the same width allocate nothing for their fields. The rules carry over: with a single-character delimiter "1,,2" still gives three fields with an empty one in the middle, and an empty line still gives one empty field. With blanks as the delimiter, a run of them still counts as one separator.

split_fields itself has to keep its signature and its result. The import command splits its offset option with it, and the query command splits both its --at values and the lines of its points file. I will keep it as a thin wrapper that calls split_views and builds owned strings from the views. Those callers pay for one extra small vector per call, which I accept, because returning views from the public function would leave anyone who passes a temporary string with dangling fields.

Number conversion is the one step where a copy is still justified. std::strtod wants a NUL-terminated string, and a field in the middle of a line is followed by a delimiter or a quote instead. The decimal-comma rule also replaces a character, which cannot be done in the const text. So parse_view copies the field into a string that the caller owns and reuses. assign replaces the previous content and its length, so a long number followed by a short one leaves nothing behind.

std::from_chars would avoid even that copy, but it is the wrong trade here. It does not accept a leading plus sign, and it does not read hexadecimal values with a 0x prefix under its default format, whereas strtod takes both. Support for floating point in standard libraries is also uneven. Moving to it would change which rows count as bad, and this work must leave that alone.

Take the row `  -12.5, "340.25" ` with a comma as the delimiter. Today it becomes an untrimmed string, then a trimmed one, then a vector holding the strings -12.5 and 340.25, and each of those is copied again before strtod sees it. With the new code t is a view of `-12.5, "340.25"`, the two fields are views of -12.5 and 340.25 without the quotes, and only those characters are copied into the reused string. The values are -12.5 and 340.25 in both cases.

The decimal comma behaves the same way. In a semicolon file, "1,5" has its first comma turned into a dot and reads as 1.5, while "1.000,5" already contains a dot, so it is left alone and strtod stops before the comma. The check that the whole field is consumed then refuses it. The checks for ERANGE and for non-finite values move over unchanged, and value is still written only on success. parse_number becomes a call to parse_view with a local string, so its default argument and its results stay put.

delimiter_of gains less, since it looks at no more than 20 data lines, but it must follow because it uses the same helpers. Its sample becomes a vector of views, and one field vector serves all three candidate delimiters. The loop tests lines.size() before it asks for another line, so it still stops at 20. The comparison of field counts and the search for blanks inside fields work on views just as they do on strings.

In read_points the rest of the loop can stay nearly as it is. The header comparison and the messages probably need nothing, because a view compares with a std::string and fmt formats views directly. The one declaration that must change is the const std::string& bound to a field, since a view does not convert implicitly to a string. I keep a local lineno so that the code further down that names it still compiles.

Tests should pin down equality of results, not speed. For split_fields that means "1,,2", an empty line, mixed blanks and tabs, and a quoted field; a quoted delimiter such as `"a,b"` still splits in two, and a case should record that. For read_points I would use CRLF line ends, comments between rows, a last line without a newline and a long number followed by a short one, and compare both the values and the entries of pts.lines. Running the same cases under an address sanitizer is worthwhile, because a dangling view is the new kind of mistake this design allows.

@@ -3,7 +3,8 @@
  * file or standard input, and read_points walks it line by line. read_points first turns each
  * wanted column into a 0-based index and picks the delimiter with delimiter_of. It then decides on
  * the first data line whether that line is a header, and splits and checks every row with
- * split_fields and parse_number. A bad row either stops the read or, with skip_bad, is counted and
+ * split_views and parse_view, the forms of split_fields and parse_number that work on views into
+ * the text, so no row is copied. A bad row either stops the read or, with skip_bad, is counted and
  * remembered by its line number.
  */
 #include "points.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "failure.hpp"
 #include "huge_pages.hpp"
@@ -25,8 +27,9 @@
 namespace cli {
 namespace {
 
-// Returns "" for an all-blank string, since find_first_not_of then gives npos.
-std::string trim(const std::string& s) {
+// Returns "" for an all-blank string, since find_first_not_of then gives npos. Any other result is
+// a view into s, so s must not be a temporary string.
+std::string_view trim(std::string_view s) {
     auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     auto b = s.find_last_not_of(" \t\r\n");
@@ -35,7 +38,7 @@
 
 // Drops one pair of matching quotes, single or double: "'a'" gives a, while a lone quote or a
 // mismatched pair is kept as it is.
-std::string unquote(std::string s) {
+std::string_view unquote(std::string_view s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return s;
@@ -52,14 +55,91 @@
 }
 
 // Takes trimmed text, so empty lines and lines starting with '#' are not data.
-bool is_data_line(const std::string& t) {
+bool is_data_line(std::string_view t) {
     return !t.empty() && t[0] != '#';
 }
 
 /// A field that names a column: it starts with a letter or an underscore and
 /// is no number ("nan" and "inf" are numbers to strtod, and names here).
-bool is_name(const std::string& f) {
+bool is_name(std::string_view f) {
     return !f.empty() && (std::isalpha(static_cast<unsigned char>(f[0])) || f[0] == '_');
+}
+
+/// The data lines of a text, one after another and trimmed. They are views
+/// into the text, which must outlive them.
+class DataLines {
+public:
+    explicit DataLines(std::string_view text) : text_(text) {}
+
+    /// Moves on to the next data line; false when the text has no more.
+    bool next(std::string_view& line) {
+        while (at_ < text_.size()) {
+            const auto end = text_.find('\n', at_);
+            const bool last = end == std::string_view::npos;
+            line = trim(text_.substr(at_, last ? std::string_view::npos : end - at_));
+            at_ = last ? text_.size() : end + 1;
+            ++lineno_;
+            if (is_data_line(line)) return true;
+        }
+        return false;
+    }
+
+    // Counts every line, blank and comment lines included, so messages and Points::lines name
+    // lines the way an editor numbers them.
+    std::int64_t lineno() const { return lineno_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::int64_t lineno_ = 0;
+};
+
+/// split_fields without the copies: the fields are views into line. They
+/// replace what fields held, so one vector can serve row after row.
+void split_views(std::string_view line, char d, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t at = 0;
+    // With a single-character delimiter, empty fields are kept: "1,,2" gives "1", "" and "2", and
+    // an empty line gives one empty field.
+    if (d != ' ') {
+        while (true) {
+            const auto c = line.find(d, at);
+            const bool last = c == std::string_view::npos;
+            fields.push_back(unquote(trim(line.substr(at, last ? std::string_view::npos : c - at))));
+            if (last) return;
+            at = c + 1;
+        }
+    }
+    // With blanks, a run of blanks and tabs counts as one separator, so no empty fields arise.
+    while (at < line.size()) {
+        const auto a = line.find_first_not_of(" \t\r\n", at);
+        if (a == std::string_view::npos) return;
+        auto b = line.find_first_of(" \t\r\n", a);
+        if (b == std::string_view::npos) b = line.size();
+        fields.push_back(unquote(line.substr(a, b - a)));
+        at = b;
+    }
+}
+
+/// parse_number on a view. scratch is working storage only: strtod needs a
+/// terminating NUL, which a field in the middle of a line does not have.
+bool parse_view(std::string_view field, double& value, bool decimal_comma, std::string& scratch) {
+    if (field.empty()) return false;
+    scratch.assign(field.data(), field.size());
+    // Only the first comma becomes a dot, and only when the field has no dot. So "1,5" reads as
+    // 1.5, while "1.000,5" stays unparsable.
+    if (decimal_comma) {
+        const auto comma = scratch.find(',');
+        if (comma != std::string::npos && scratch.find('.') == std::string::npos) scratch[comma] = '.';
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(scratch.c_str(), &end);
+    // The whole field must be used, and overflow (ERANGE), NaN and infinities are refused. value
+    // is left untouched in those cases.
+    if (end != scratch.c_str() + scratch.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -128,18 +208,14 @@
     // The first delimiter (tab, semicolon, comma, in that order: a semicolon
     // file may use decimal commas) that splits the first data lines into the
     // same number of fields, at least two.
-    std::vector<std::string> lines;
-    // Looks at up to 20 data lines, skipping blank and '#' lines and trimming each.
-    for (std::size_t at = 0; at < text.size() && lines.size() < 20;) {
-        auto end = text.find('\n', at);
-        std::string t = trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (is_data_line(t)) lines.push_back(t);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::vector<std::string_view> lines, f;
+    DataLines sample(text);
+    // Looks at up to 20 data lines; DataLines skips blank and '#' lines and trims each.
+    for (std::string_view t; lines.size() < 20 && sample.next(t);) lines.push_back(t);
     for (char d : {'\t', ';', ','}) {
         std::size_t agree = 0, fields = 0;
         for (const auto& l : lines) {
-            auto f = split_fields(l, d);
+            split_views(l, d, f);
             if (fields == 0) fields = f.size();
             // The first line's field count sets the count the other lines must match. A delimiter
             // that leaves a line in one field never agrees.
@@ -156,46 +232,15 @@
 }
 
 std::vector<std::string> split_fields(const std::string& line, char d) {
-    std::vector<std::string> out;
-    // With a single-character delimiter, empty fields are kept: "1,,2" gives "1", "" and "2", and
-    // an empty line gives one empty field.
-    if (d != ' ') {
-        std::size_t at = 0;
-        while (true) {
-            auto c = line.find(d, at);
-            out.push_back(unquote(trim(line.substr(at, c == std::string::npos ? std::string::npos : c - at))));
-            if (c == std::string::npos) break;
-            at = c + 1;
-        }
-        return out;
-    }
-    std::size_t at = 0;
-    // With blanks, a run of blanks and tabs counts as one separator, so no empty fields arise.
-    while (at < line.size()) {
-        auto a = line.find_first_not_of(" \t\r\n", at);
-        if (a == std::string::npos) break;
-        auto b = line.find_first_of(" \t\r\n", a);
-        out.push_back(unquote(line.substr(a, b == std::string::npos ? std::string::npos : b - a)));
-        at = b == std::string::npos ? line.size() : b;
-    }
-    return out;
+    // The result owns its fields, so it may outlive line.
+    std::vector<std::string_view> fields;
+    split_views(line, d, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 bool parse_number(const std::string& field, double& value, bool decimal_comma) {
-    if (field.empty()) return false;
-    std::string f = field;
-    // Only the first comma becomes a dot, and only when the field has no dot. So "1,5" reads as
-    // 1.5, while "1.000,5" stays unparsable.
-    if (decimal_comma && f.find(',') != std::string::npos && f.find('.') == std::string::npos)
-        f[f.find(',')] = '.';
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(f.c_str(), &end);
-    // The whole field must be used, and overflow (ERANGE), NaN and infinities are refused. value
-    // is left untouched in those cases.
-    if (end != f.c_str() + f.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    std::string scratch;
+    return parse_view(field, value, decimal_comma, scratch);
 }
 
 Points read_points(const std::string& text, const std::string& name, const ColumnChoice& columns,
@@ -213,17 +258,14 @@
     const char d = delimiter_of(text, read.delimiter);
     Points pts;
     pts.delimiter = delimiter_name(d);
-    // lineno counts every line, blank and comment lines included, so messages and pts.lines name
-    // lines the way an editor numbers them.
-    std::int64_t lineno = 0;
+    // Both keep their storage from row to row, so a row costs no allocation of its own.
+    std::vector<std::string_view> fields;
+    std::string scratch;
     bool first = true;
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        std::string t = trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-        ++lineno;
-        if (!is_data_line(t)) continue;
-        auto fields = split_fields(t, d);
+    DataLines rows(text);
+    for (std::string_view t; rows.next(t);) {
+        const std::int64_t lineno = rows.lineno();
+        split_views(t, d, fields);
         if (first) {
             first = false;
             bool names = true;
@@ -262,9 +304,9 @@
                                       pts.delimiter);
                 break;
             }
-            const std::string& f = fields[cols[k]];
+            const std::string_view f = fields[cols[k]];
             // Decimal commas are allowed unless the comma is what separates the fields.
-            if (!parse_number(f, v[k], d != ','))
+            if (!parse_view(f, v[k], d != ',', scratch))
                 problem = fmt::format("the {} in column {} is not a finite number: '{}'", roles[k], cols[k] + 1, f);
             else if (std::fabs(v[k]) > static_cast<double>(std::numeric_limits<float>::max()))
                 problem = fmt::format("the {} in column {} is out of the range of 32-bit floats: '{}'", roles[k],
